The headless runner only prints a CRC-32 for each frame's picture and sound. When a checksum differs between two runs, it shows that something changed but gives no way to see or hear what. Please add two options: `--picture FILE`, which saves the last frame's picture as a binary PPM, and `--sound FILE`, which saves the whole run's sound as a WAV. Both should also work with `--quiet`. If the board stops early, the completed frames should still be saved. A file that cannot be written should give a message and exit code 1. Output without these options must stay as it is.

The runner's product today is text. In each pass of the frame loop it fetches the picture into `pixels`, gets the sound in `samples`, and, without `--quiet`, prints one `crc32_update` value for each. That is enough to tell that two runs differ, and at which frame. It says nothing about the nature of the difference: a single wrong pixel and a black screen both show up as another eight hex digits.

The data needed to answer that question is already in the process. `get_frame_xrgb8888` is called on each pass even with `--quiet`, so after the loop `pixels` holds the last frame. `samples` holds one frame's sound and is overwritten by the next call to `run_frame`. So the picture only has to be written out, while the sound has to be gathered as the run goes.

For the picture I save the last frame and take no separate frame number. `--frames N` already decides where the run ends, so the picture of frame 250 is obtained with `--frames 250 --picture out.ppm`. A second number would need its own range check against the first and would add nothing. If the checksums first differ at frame 250, that same number goes straight into `--frames`.

The formats should need no library and open in ordinary tools. A binary PPM is a short text header followed by three bytes per pixel. The adapter interface describes the picture as width x height with the top row first, which is also PPM's row order, and the board keeps its pixels as 0x00RRGGBB. The conversion therefore only takes the bytes at shifts 16, 8 and 0. A pixel of 0x00FF8000 becomes the bytes FF 80 00. PNG would be smaller, but it needs chunk and filter code that this small tool does not otherwise need.

For the sound, a 16-bit PCM WAV matches what `run_frame` delivers: interleaved stereo pairs of `int16_t`. The header is 44 bytes. All its numbers are little-endian, so I write both the header fields and the samples byte by byte instead of copying the host's memory. A sample of -2 becomes FE FF on any host. The rate comes from the descriptor's `sample_rate`, which is a double, so I round it to the nearest integer.

A worked case for the sizes: suppose a run hands out 534 pairs in total. The data block is then 534 times 4, which is 2136 bytes, the RIFF size field is 36 more, 2172, and the file is 2180 bytes long. A run that produces no samples still gives a valid WAV of 44 bytes, so `--sound` needs no special case for an empty run.

I keep the sound in memory and write it at the end. Streaming it to disk would keep memory flat, but the header's sizes would have to be filled in afterwards, and disk writes would land inside the timed loop, where they would distort the frames-a-second figure. The board's rate is 16,000 samples a second, so stereo sound takes 64,000 bytes per emulated second, and the default 600 frames need roughly 640 KB. WAV's 32-bit sizes would only overflow after more than 18 emulated hours, with 4 GiB of samples already in memory, so I do not add a check for that.

Appending to the buffer does happen inside the timed loop, but only when `--sound` is given. The comment there already says which work counts towards the timings, so I extend it with this. The conversion and the writing of both files come after `run_s` is taken and therefore do not affect the summary.

The early stop deserves care. When `run_frame` returns nonzero, the runner prints the message, unloads the set and returns 1. That is the moment when the last good picture and the sound leading up to it are most useful, so the files are saved there too, before the unload. At that point `pixels` still holds the frame before the failing one, because the fetch comes after the check, and the failing frame's samples have not been appended. The number of completed frames is `n - 1`.

That count matters at the boundary. If the board stops on frame 1, no picture has been fetched and `pixels` is still all zeros. Writing it would produce a black image that looks like a real result, so the picture is skipped when no frame completed. The stop message and exit code 1 already tell the user what happened. The sound file is still written, with no samples in it.

The same question arises for `--frames 0`, which the parser accepts today. Together with `--picture` it asks for a picture that cannot exist. Staying silent with exit code 0 would be misleading, so `parse` refuses this combination and the usage text appears. The test has to stand at the end of `parse`, because the two options can come in either order. `--frames 0` without `--picture` is still accepted.

Write failures go through one function. Output is buffered, so a full disk may only show when the file is closed, and for that reason the result of `fclose` counts as much as that of `fwrite`. The message names the path and gives the system's reason. If the picture fails, the sound is still attempted, and either failure makes the exit code 1. The cost of writing late is that a mistyped folder is only noticed after the run. In return, a set that is refused at loading never truncates a file from an earlier run, and the checksums and the summary have already been printed by then.

For existing users, a command line without the new options takes the same path as before. The frame lines and the summary keep their format, and a successful run returns 0, because nothing was asked for that could fail. The usage text names the two options, and the comment at the top describes them and adds the new cause of exit code 1. A trailing `--picture` or `--sound` without a value is refused in the same way as a trailing `--frames`, since both branches use the same `i + 1 < argc` test.

A test should run a set with `--fixed-date` and both options, then compute the CRC-32 of the picture after turning each RGB triple back into a 32-bit value, and compare it with the printed checksum of the last frame. For the sound, the data size in the header should be four times the sample total in the summary. It should also check that `--frames 0 --picture x` prints the usage text and exits with 1, that a path in a missing folder gives the write message and 1, and that `--quiet` produces the same two files.

@@ -1,10 +1,15 @@
 // Runs a ROM set without a window, through the same adapter slots the
 // frontend drives: loads the set, runs N frames with no input and prints a
 // CRC-32 of each frame's picture and sound, then the timings.
-//   rq7k_headless [--edition ID] [--frames N] [--interpreter] [--fixed-date] [--quiet] SET
+//   rq7k_headless [--edition ID] [--frames N] [--interpreter] [--fixed-date] [--quiet]
+//                 [--picture FILE] [--sound FILE] SET
 // --fixed-date boots the board's clock at 2000-01-01 00:00:00 so that runs
-// repeat exactly; --quiet prints the summary only. Exit code 0, or 1 when
-// the arguments or the set are refused or memory runs out.
+// repeat exactly; --quiet prints the summary only. --picture saves the last
+// frame's picture as a binary PPM, --sound the whole run's sound as a WAV;
+// a run that the board stops early saves the frames before the stop. Exit
+// code 0, or 1 when the arguments or the set are refused, the board stops,
+// a file cannot be written or memory runs out.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,8 @@
     bool interpreter = false;
     bool fixed_date = false;
     bool quiet = false;
+    const char* picture = nullptr;  // null: not saved
+    const char* sound = nullptr;    // null: not saved
     const char* set = nullptr;
 };
 
@@ -46,6 +53,10 @@
             // frames are allowed and give a run that only loads the set.
             if (*end || o.frames < 0)
                 return false;
+        } else if (a == "--picture" && i + 1 < argc) {
+            o.picture = argv[++i];
+        } else if (a == "--sound" && i + 1 < argc) {
+            o.sound = argv[++i];
         } else if (a == "--interpreter") {
             o.interpreter = true;
         } else if (a == "--fixed-date") {
@@ -58,13 +69,82 @@
             return false;
         }
     }
-    return o.set != nullptr;
+    // A run of zero frames has no last picture to save.
+    return o.set != nullptr && (o.frames > 0 || !o.picture);
 }
 
 // Uses the steady clock, so a change of the system time during a run cannot distort the result.
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pixels (0x00RRGGBB, top row first) as the bytes of a binary PPM file.
+std::vector<uint8_t> ppm_bytes(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    char head[48];
+    const int length = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", width, height);
+    std::vector<uint8_t> out(head, head + length);
+    out.reserve(out.size() + 3 * pixels.size());
+    for (const uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(p >> shift));
+    return out;
+}
+
+// Interleaved stereo samples as the bytes of a 16-bit PCM WAV file.
+std::vector<uint8_t> wav_bytes(const std::vector<int16_t>& sound, uint32_t rate)
+{
+    const uint32_t data_size = uint32_t(2 * sound.size());
+    std::vector<uint8_t> out;
+    out.reserve(44 + 2 * sound.size());
+    // Every number in the file is little-endian, whatever the host's order.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const auto put_text = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
+    put_text("RIFF");
+    put(36 + data_size, 4);
+    put_text("WAVEfmt ");
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(rate, 4);
+    put(4 * rate, 4);  // bytes a second
+    put(4, 2);         // bytes a pair
+    put(16, 2);        // bits a sample
+    put_text("data");
+    put(data_size, 4);
+    for (const int16_t s : sound)
+        put(uint16_t(s), 2);
+    return out;
+}
+
+// Replaces the file at path with these bytes. A failure is told on stderr and gives false.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The output is buffered, so a full disk may show only when the file is closed.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "rq7k_headless: cannot write %s: %s\n", path, std::strerror(errno));
+    return written;
+}
+
+// Saves what the options ask for after this many completed frames; without one there is no picture.
+// The sound is tried even when the picture fails. False when either could not be written.
+bool save_files(const options& o, const game_adapter& game, long frames, const std::vector<uint32_t>& pixels,
+                const std::vector<int16_t>& sound)
+{
+    bool saved = true;
+    if (o.picture && frames > 0)
+        saved = write_file(o.picture, ppm_bytes(pixels, game.width, game.height));
+    if (o.sound)
+        saved = write_file(o.sound, wav_bytes(sound, uint32_t(game.sample_rate + 0.5))) && saved;
+    return saved;
 }
 
 int run(int argc, char** argv)
@@ -72,7 +152,8 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: rq7k_headless [--edition ID] [--frames N] [--interpreter] [--fixed-date] [--quiet] SET\n");
+                     "usage: rq7k_headless [--edition ID] [--frames N] [--interpreter] [--fixed-date] [--quiet] "
+                     "[--picture FILE] [--sound FILE] SET\n");
         return 1;
     }
     const adapter_set& set = adapter_editions();
@@ -111,6 +192,7 @@
     // Two values for each sample, one per channel. The buffer is sized for the largest frame and
     // reused, so only the first count pairs belong to the current frame.
     std::vector<int16_t> samples(2 * size_t(game->max_samples));
+    std::vector<int16_t> sound;  // the whole run's samples, gathered only for --sound
     int64_t sample_total = 0;
     start = std::chrono::steady_clock::now();
     for (long n = 1; n <= o.frames; ++n) {
@@ -119,13 +201,18 @@
         // to stderr, and the set is unloaded before returning.
         if (game->run_frame(samples.data(), &count, message, sizeof message) != 0) {
             std::fprintf(stderr, "rq7k_headless: frame %ld: %s\n", n, message);
+            // pixels and sound still end with the frame before this one.
+            save_files(o, *game, n - 1, pixels, sound);
             game->unload();
             return 1;
         }
         // The picture is fetched even with --quiet, so its cost stays in the timings. The
-        // checksums and their printing are timed too, but only without --quiet.
+        // checksums and their printing are timed too, but only without --quiet, and so is gathering
+        // the sound, but only with --sound. The files are written after the timing has ended.
         game->get_frame_xrgb8888(pixels.data());
         sample_total += count;
+        if (o.sound)
+            sound.insert(sound.end(), samples.data(), samples.data() + 2 * size_t(count));
         if (!o.quiet)
             std::printf("frame %ld picture %08X sound %08X samples %d\n", n,
                         crc32_update(0, pixels.data(), pixels.size() * 4),
@@ -142,7 +229,7 @@
                 run_s > 0 ? double(o.frames) / game->frame_rate / run_s : 0.0, static_cast<long long>(sample_total),
                 native);
     game->unload();
-    return 0;
+    return save_files(o, *game, o.frames, pixels, sound) ? 0 : 1;
 }
 
 }  // namespace
